The ParseNumber tests unpack the returned optional by hand at each comparison, in slightly different ways. The locale test dereferences the result for "1.25" without checking that there is one, so a refusal there would be undefined behaviour instead of a clean failure. Please make the value comparisons state plainly which text should give which number, and report a refused text as an ordinary failure that names the text. Tables should carry on past a bad entry, while both random loops should stop at their first failing text. What counts as a correct result must stay exactly as strict as it is.

ParseNumber returns a std::optional<double>, and the tests that compare its value each take that optional apart themselves. The usual form is three statements: store the result, assert has_value(), then compare the dereferenced value with the text streamed in for the message. The statement that matters, namely that this text gives this number, is spread over those lines and has to be pieced together again in each test.

The form is also not applied evenly. In the locale test, EXPECT_DOUBLE_EQ(*ParseNumber("1.25"), 1.25) dereferences a temporary without looking at it first. If ParseNumber ever followed the locale and refused the point, the optional would be empty and the dereference would be undefined behaviour. That is precisely the fault the test is there to detect, so it is the worst place to leave the outcome to chance.

Simply putting an ASSERT_TRUE in front of that comparison is not a good cure. A fatal assertion returns from the test body, and the call that sets LC_NUMERIC back to "C" comes after the comparison, so a failure would leave the other locale in force for whatever runs next in the process. I therefore want the fatal check inside a small void function, ExpectParsesTo. A failed ASSERT_TRUE then ends only that function, and the test goes on to reset the locale.

The table of accepted texts fits the same function. It compares with EXPECT_DOUBLE_EQ, which allows a few units in the last place, and I keep that macro. Switching those rows to exact equality is tempting, but it would be a new requirement and not a clearer way to write the present one. One thing does change here: today a refused text ends the whole test at that row, whereas afterwards the remaining rows are still checked, which is more useful for a table.

The comparisons with strtod need something different. A void function with an assertion inside cannot stop the loop that calls it, so a broken conversion could produce a flood of failures, given that the coordinate loop runs 200000 times. A function that returns testing::AssertionResult solves this, because the caller chooses between ASSERT_TRUE and EXPECT_TRUE. MatchesStrtod does that job: both random loops assert on it, and the fixed list of coordinate texts only expects it.

This evens out a difference between the random loops. The coordinate loop already uses ASSERT_EQ for the value, but the other one uses EXPECT_EQ, so it stops at a refused text and continues after a wrong value. With ASSERT_TRUE it stops in both cases. Nothing that fails today can pass because of this; only the number of reports goes down. The fixed list moves the other way: a refused text no longer ends it, so the later texts are still tried.

Inside MatchesStrtod I can compare the optional directly with the double. An empty optional is unequal to every double, so one comparison covers both a refusal and a wrong value, and no dereference is needed. The comparison of the values is still ==, just as EXPECT_EQ performs it now. For this reason -0 and 0 still count as equal there, and the fixed list must keep its separate sign check. I give that check the same shape in KeepsTheSign, which requires a value and then compares std::signbit with whether the text begins with a minus. I leave the sign check out of MatchesStrtod, because that would extend it to the random texts, which is a new expectation and not a matter of wording.

The failure message deserves some care, since an AssertionResult must carry its own. Two neighbouring doubles can look identical when printed with few digits, so I print 17 significant digits, which is enough to tell any two doubles apart. I format them with a std::ostringstream, which takes its decimal point from the C++ locale and not from setlocale. The small function Shown does this and writes "no value" for an empty optional. It needs the optional and sstream headers.

Two inputs show what stays and what improves. For "-0" in the fixed list, the present lines get negative zero, find it equal to strtod's result and then see the sign bit set; the new lines reach the same two verdicts through the two functions. For "1.25" in the locale test, a correct ParseNumber gives 1.25 and both forms pass. If it gave no value, the present line would read an empty optional, while the new one records a failure naming 1.25, goes on to the "1,25" check and then resets the locale.

No new input is needed to pin this down, because the change concerns how existing expectations are written. The points to confirm are that each text compared today is still compared, that the tolerance stays where it is, and that 1e-400 still has to become 0. ParseNumber itself takes a std::string_view, so passing it a std::string from the helper functions works without any change to the header.

@@ -12,9 +12,57 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A result as the failure messages show it. 17 digits tell any two doubles apart, and a stream,
+// unlike printf, does not follow setlocale.
+std::string Shown(const std::optional<double>& result)
+{
+    if (!result)
+        return "no value";
+    std::ostringstream out;
+    out.precision(17);
+    out << *result;
+    return out.str();
+}
+
+// For values written out in a test. A refused text ends only this function, not the calling test.
+void ExpectParsesTo(const std::string& text, double value)
+{
+    const std::optional<double> parsed = ParseNumber(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*parsed, value) << text;
+}
+
+// For values taken from the C library, which must be met exactly. The caller decides with
+// ASSERT_TRUE or EXPECT_TRUE whether a loop stops at the first failure.
+testing::AssertionResult MatchesStrtod(const std::string& text)
+{
+    const double expected = std::strtod(text.c_str(), nullptr);
+    const std::optional<double> parsed = ParseNumber(text);
+    // An optional without a value is unequal to every double.
+    if (parsed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" gives " << Shown(parsed)
+                                       << ", but strtod gives " << Shown(expected);
+}
+
+// The result must be negative, -0 included, exactly when the text starts with a minus.
+testing::AssertionResult KeepsTheSign(const std::string& text)
+{
+    const std::optional<double> parsed = ParseNumber(text);
+    if (parsed && std::signbit(*parsed) == (text[0] == '-'))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sign of \"" << text << "\" lost in " << Shown(parsed);
+}
+
+} // namespace
 
 TEST(ParseNumber, AcceptsTheDataFileGrammar)
 {
@@ -28,11 +76,8 @@
     };
     // A number too small for a double becomes 0, as 1e-400 does; one too large, such as 1e999, is
     // refused by the next test.
-    for (const Case& c : cases) {
-        auto v = ParseNumber(c.text);
-        ASSERT_TRUE(v.has_value()) << c.text;
-        EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
-    }
+    for (const Case& c : cases)
+        ExpectParsesTo(c.text, c.value);
 }
 
 TEST(ParseNumber, RejectsEverythingElse)
@@ -54,7 +99,7 @@
     const char* previous = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
     if (!previous)
         previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    EXPECT_DOUBLE_EQ(*ParseNumber("1.25"), 1.25);
+    ExpectParsesTo("1.25", 1.25);
     EXPECT_FALSE(ParseNumber("1,25").has_value());
     std::setlocale(LC_NUMERIC, "C");
 }
@@ -79,9 +124,7 @@
         // The sign comes last, so that it stands before everything else.
         if (rng() % 2)
             text.insert(0, "-");
-        auto parsed = ParseNumber(text);
-        ASSERT_TRUE(parsed.has_value()) << text;
-        EXPECT_EQ(*parsed, std::strtod(text.c_str(), nullptr)) << text;
+        ASSERT_TRUE(MatchesStrtod(text));
     }
 }
 
@@ -91,11 +134,9 @@
     for (const char* text : {"54.7", "-20.5", "0", "-0", "54.123456789012", "123456789012345",
                              "1234567890123456", "0.1234567890123456", "54.71000", "99999999999999.9",
                              "0.000000000000001", "-122.33706000000001"}) {
-        auto parsed = ParseNumber(text);
-        ASSERT_TRUE(parsed.has_value()) << text;
-        EXPECT_EQ(*parsed, std::strtod(text, nullptr)) << text;
+        EXPECT_TRUE(MatchesStrtod(text));
         // -0 and 0 compare equal, so the sign needs a check of its own.
-        EXPECT_EQ(std::signbit(*parsed), text[0] == '-') << text;
+        EXPECT_TRUE(KeepsTheSign(text));
     }
     uint64_t state = 12345;
     for (int i = 0; i < 200000; ++i) {
@@ -108,8 +149,6 @@
         // the 40 bytes.
         std::snprintf(text, sizeof text, "%s%.*f", (state >> 40) % 2 ? "-" : "", decimals,
                       static_cast<double>(state >> 11) / 9007199254740992.0 * 180);
-        auto parsed = ParseNumber(text);
-        ASSERT_TRUE(parsed.has_value()) << text;
-        ASSERT_EQ(*parsed, std::strtod(text, nullptr)) << text;
+        ASSERT_TRUE(MatchesStrtod(text));
     }
 }
